When a test of the printer status report or the stuck-call watch fails, the output often does not say what went wrong. The final check for leftover reasons prints just a boolean, the port status cases are not identified, and a wait that runs out prints the lines written but not how many questions were asked or what was expected. Make these failures name the step or port state, show where the written lines depart from the expected ones, and tell output during a stuck call from output at its end. A watch that failed to set itself up should be reported as such. Loosen no existing check.

These tests compare the lines a report writes with the lines expected. The comparison is sound, but much of what a failing run would print is thin. I want a failure to say which input was in play, which line is wrong and which phase of a call it belongs to, so that nobody has to add prints and run the test again.

The step loop is the first place. Its trace is `"step " + std::to_string(i)`, so a reader has to count entries in the table to learn which status was shown. `StatusFacts` already turns a `PrinterStatus` into words for a DEBUG line, and its header gives "offline, paper out" as an example of the result. Using it in the trace means that step 0 of the paper out case probably reads "step 0: show offline, paper out" instead of "step 0". A clear step does not use its status, so its trace says "clear".

The second place is the check after the loop, `EXPECT_TRUE(report.Shown().reasons.empty() || !c.steps.back().clear)`. If a reason stayed behind, it would print the expression and false, but not the reason. It also looks only at the end of a case, and only when that case ends on a clear, so a reason left by an early step is reported far from its cause.

I therefore compare `report.Shown()` with the wanted condition after every step, reasons and text separately. gtest prints both sets, so a leftover media-empty-error appears by name under the step that left it. For a clear step the wanted condition is an empty `Condition`, so a case that ends on a clear still requires an empty set of reasons at its end. The old check is thus contained in the new one, and cases that end on a show are now covered too.

This should hold for the program as it stands. The header describes `Show` as putting `wanted` in place of what is shown, and `Shown` as what is shown now. The repeated paper out step writes no lines, but what is shown is still the paper out condition, so the comparison suits that step as well. I compute the condition once and pass that same object to `Show`, so the test cannot expect something other than what it asked for.

For the lines themselves I keep `ElementsAreArray` as the check and add a message built by a small helper, `Compared`. As far as I know, gmock describes a size mismatch mainly by the count, which leaves the reader to search two lists for the gap. The helper skips the lines that agree, then prints the remaining ones in pairs, with "(no line)" where one side has run out.

As an example, suppose the first paper out step wrote only the STATE and ATTR lines. The present output has the two lists and the fact that two elements arrived. With the helper it also says "wrote 2 lines, expected 3, the first 2 the same", and then shows line 2 with "(no line)" against "INFO: paper out". A line missing from the middle shifts all later pairs, but the first pair printed is still the place where the lists part, and that is the one that matters.

I considered replacing the matcher with a helper that returns an `AssertionResult`. It would make the output shorter, but it would also move the decision about pass or fail into new code. Keeping the matcher means that a mistake in `Compared` can only make a message worse and can never let a wrong list through.

The port status test has no trace at all. If the third case went wrong, the output would hold two strings but not the port bits behind them. I describe the four fields of the `DeviceStatus` and add how they were read, again through `StatusFacts`. For `{false, true, true, true}` the trace begins "port says not known, paper out, offline, error". The raw bits belong there even when the port cannot say, because that case exists to show that they are ignored.

The wait in the stuck-call test needs the most care. It has two conditions, enough lines and more questions than answers, yet on a timeout it prints only the lines. Take the first case with all 7 stuck lines written but only 3 questions asked. The present message would then print 7 correct lines and give no hint that a fourth question was missing. The new message says that 3 questions were asked and more than 3 were needed, followed by the comparison, which shows that all 7 lines agree.

The count has to be read under the test's mutex, because the watch may still be asking when the failure message is built. I put that read into one lambda, used both by the wait condition and by the message. The condition no longer holds the mutex while it calls `lines.Count()`. That is harmless, since both values only grow during the wait.

The expected lines of that test sit in one list, with `clearLines` saying how many of the last ones belong to the call's end. That number is easy to get wrong, and the final comparison cannot tell whether a line came before or after `Idle`. I split the table into `stuck` and `ended`, which makes the boundary plain in the data and removes the count. The log is taken once after the wait and again after `Idle` and `SetAskAside({})`. Joined together, the two lists are the same sequence as before, so nothing is loosened, and a line on the wrong side of `Idle` now fails. The last answer repeats, so no further line should appear between the settled wait and `Idle`.

Finally, `JobWatch` has `ok()`, which is false when either of its descriptors is missing, and neither of the watch tests asks it. In the stuck-call test such a watch would probably show up only as an expired wait, so I assert `ok()` right after construction. The short-call test has the opposite problem: a watch that never runs would probably ask nothing and write nothing, which is exactly what that test expects. Checking `ok()` there keeps its silence meaningful.

What the tests have to pin down is unchanged in kind: the exact lines, in order, and no reason left at the end. The two remaining emptiness checks move to `IsEmpty()`, which prints the contents when they are not empty. That covers the reasons left after a stuck call and the lines written by short calls. The production code needs no change, because everything used here, `StatusFacts`, `Shown` and `ok`, is already declared for its callers.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using protocol::PrinterStatus;
 
 // Collects every line the report writes, in order; a mutex guards the store so Take and Count can
@@ -58,6 +59,34 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// For a failure's message: how many lines agree from the start, then both lists in pairs from the
+// first line that differs, so that a missing or an extra line is seen at its place.
+std::string Compared(const std::vector<std::string>& wrote, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < wrote.size() && i < expected.size() && wrote[i] == expected[i]) ++i;
+    std::string text = "wrote " + std::to_string(wrote.size()) + " lines, expected " +
+                       std::to_string(expected.size()) + ", the first " + std::to_string(i) + " the same";
+    const auto at = [](const std::vector<std::string>& list, std::size_t n) {
+        return n < list.size() ? list[n] : std::string("(no line)");
+    };
+    for (; i < wrote.size() || i < expected.size(); ++i) {
+        text += "\n  line " + std::to_string(i);
+        text += "\n    wrote:    " + at(wrote, i);
+        text += "\n    expected: " + at(expected, i);
+    }
+    return text;
+}
+
+// A port's raw status in words. The other bits are named even when the port is not known, since
+// they are then what must be ignored.
+std::string Describe(const printer_link::DeviceStatus& port) {
+    std::string text = port.known ? "known" : "not known";
+    if (port.paperOut) text += ", paper out";
+    if (port.offline) text += ", offline";
+    if (port.error) text += ", error";
+    return text;
 }
 
 // A printer that answered and is online; every other field keeps its default from PrinterStatus.
@@ -133,21 +162,26 @@
         Lines lines;
         portmon::StatusReport report(lines.Sink());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                         (step.clear ? "clear" : "show " + portmon::StatusFacts(step.status)));
+            // What must be shown once the step is done; nothing after a clear.
+            const portmon::Condition wanted =
+                step.clear ? portmon::Condition{} : portmon::ConditionOf(step.status);
             // Clearing with an empty text writes no INFO line, which is why the clear steps expect
             // only STATE and ATTR lines.
             if (step.clear)
                 report.Clear("");
             else
-                report.Show(portmon::ConditionOf(step.status));
+                report.Show(wanted);
             // An empty expected list means the step must write nothing, as when the same paper out
             // is shown twice.
-            EXPECT_THAT(lines.Take(), ElementsAreArray(step.lines));
+            const std::vector<std::string> wrote = lines.Take();
+            EXPECT_THAT(wrote, ElementsAreArray(step.lines)) << Compared(wrote, step.lines);
+            // Checked at every step, so that a reason left behind is named where it was left.
+            EXPECT_EQ(report.Shown().reasons, wanted.reasons);
+            EXPECT_EQ(report.Shown().text, wanted.text);
         }
-        // After a final clear no reason may remain; a case that ends on a Show is not checked
-        // here.
-        EXPECT_TRUE(report.Shown().reasons.empty() || !c.steps.back().clear);
     }
 }
 
@@ -166,6 +200,7 @@
     };
     for (const Case& c : cases) {
         const PrinterStatus status = portmon::FromPortStatus(c.port);
+        SCOPED_TRACE("port says " + Describe(c.port) + "; read as " + portmon::StatusFacts(status));
         // Whether the port could say anything carries straight into known.
         EXPECT_EQ(status.known, c.port.known);
         EXPECT_EQ(portmon::ConditionOf(status).text, c.shown);
@@ -180,29 +215,27 @@
         // The ask at 190 clamps the index, so with three answers the fourth and later questions
         // all get the third.
         std::vector<PrinterStatus> answers;  // one per question; the last repeats
-        std::vector<std::string> lines;      // up to the call's end
-        // The default of 3 is one removed reason, the empty alert and INFO; the near-end case sets
-        // 4 because two reasons are removed.
-        std::size_t clearLines = 3;          // of which the call's end wrote the last ones
+        std::vector<std::string> stuck;      // written while the call lasts
+        std::vector<std::string> ended;      // written by the call's end
     };
     const Case cases[] = {
         {"paper out, then the cover opens",
          {kPaperOut, kPaperOut, kCoverOpen},
          {"STATE: +media-empty-error", "ATTR: printer-alert-description='paper out'", "INFO: paper out",
           "STATE: -media-empty-error", "STATE: +cover-open-error", "ATTR: printer-alert-description='cover open'",
-          "INFO: cover open", "STATE: -cover-open-error", "ATTR: printer-alert-description=''", "INFO: printing"}},
+          "INFO: cover open"},
+         {"STATE: -cover-open-error", "ATTR: printer-alert-description=''", "INFO: printing"}},
         {"no answer: not taking data once the call is long",
          {PrinterStatus{}},
          {"STATE: +offline-report", "ATTR: printer-alert-description='printer not taking data'",
-          "INFO: printer not taking data", "STATE: -offline-report", "ATTR: printer-alert-description=''",
-          "INFO: printing"}},
+          "INFO: printer not taking data"},
+         {"STATE: -offline-report", "ATTR: printer-alert-description=''", "INFO: printing"}},
         {"ready with paper near end, yet stuck: not taking data",
          {kNearEnd},
          {"STATE: +media-low-report", "STATE: +offline-report",
-          "ATTR: printer-alert-description='printer not taking data'", "INFO: printer not taking data",
-          "STATE: -media-low-report", "STATE: -offline-report", "ATTR: printer-alert-description=''",
-          "INFO: printing"},
-         4},
+          "ATTR: printer-alert-description='printer not taking data'", "INFO: printer not taking data"},
+         {"STATE: -media-low-report", "STATE: -offline-report", "ATTR: printer-alert-description=''",
+          "INFO: printing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,27 +244,38 @@
         std::size_t asked = 0;
         // Stuck for 150 ms before "not taking data"; asked every 5 ms.
         portmon::JobWatch watch(lines.Sink(), {150ms, 60s, 5ms, 5ms});
+        // Said here, rather than as a wait below that runs out.
+        ASSERT_TRUE(watch.ok()) << "the watch could not set itself up";
         // The counter is shared with the wait below, so both touch it only under the test's mutex.
         watch.SetAskAside([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return c.answers[std::min(asked++, c.answers.size() - 1)];
         });
         watch.Busy();
-        // The lines written while stuck, before Idle; for the first case that is 10 - 3 = 7.
-        const std::size_t before = c.lines.size() - c.clearLines;
-        ASSERT_TRUE(Eventually([&] {
+        // Locked, since the watch may still be asking when a failed wait is reported.
+        const auto questions = [&] {
             std::lock_guard<std::mutex> lock(mutex);
+            return asked;
+        };
+        const bool settled = Eventually([&] {
             // More questions than answers means the last answer was given at least twice (four
             // questions for three answers), so the shown state has settled on it.
-            return lines.Count() >= before && asked > c.answers.size();
-        })) << ::testing::PrintToString(lines.Take());
-        // Ending the call writes the clear lines counted by clearLines.
+            return lines.Count() >= c.stuck.size() && questions() > c.answers.size();
+        });
+        // Everything since Busy, in order; taken before Idle, so that the lines of the call's end
+        // are judged on their own.
+        const std::vector<std::string> whileStuck = lines.Take();
+        ASSERT_TRUE(settled) << "the wait ran out: " << questions() << " questions asked, more than "
+                             << c.answers.size() << " needed; " << Compared(whileStuck, c.stuck);
+        EXPECT_THAT(whileStuck, ElementsAreArray(c.stuck))
+            << "while the call was stuck: " << Compared(whileStuck, c.stuck);
+        // Ending the call clears what was shown.
         watch.Idle();
         watch.SetAskAside({});
-        // The full log from Busy through Idle, in order, since nothing was taken before.
-        EXPECT_THAT(lines.Take(), ElementsAreArray(c.lines));
+        const std::vector<std::string> atEnd = lines.Take();
+        EXPECT_THAT(atEnd, ElementsAreArray(c.ended)) << "at the call's end: " << Compared(atEnd, c.ended);
         // Once the call has ended, no reason may be left shown.
-        EXPECT_TRUE(watch.Report().Shown().reasons.empty());
+        EXPECT_THAT(watch.Report().Shown().reasons, IsEmpty());
     }
 }
 
@@ -253,7 +297,9 @@
     watch.SetAskAside({});
     // Read without a lock, since no question is expected to have run.
     EXPECT_EQ(asked, 0u);
-    EXPECT_TRUE(lines.Take().empty());
+    EXPECT_THAT(lines.Take(), IsEmpty());
+    // The silence counts only for a watch that could have asked.
+    EXPECT_TRUE(watch.ok()) << "the watch could not set itself up";
 }
 
 }  // namespace
